The shader evaluation tests leave several index and selector values of the blocks unchecked. The attribute test hits just polygon 0 and fan triangle 1, and it gives corners 1 and 2 of the triangle the same weight. UV channels 1 and 2 are never read with data in them, material parameters 1 and 2 are not evaluated, and neither are a swizzle to z or a build from y or w. An evaluator that mixed up any of these would still pass. Please cover them, and keep the existing checks as they are.

Several shader blocks carry a small number that decides what they read: a component code, a UV channel or a material parameter. The hit context adds two more, the polygon and the fan triangle. The tests exercise some of these numbers and skip others. A mistake in a skipped one gives a plausible vector of the right kind, so nothing else in the file is likely to notice it.

The largest gap is in the attribute test. Its context has polygon 0, fan triangle 1 and weights 0.5, 0.25 and 0.25. The header documents the weighting as A[f] w0 + A[f + k + 1] w1 + A[f + k + 2] w2, where f is the polygon's first binding and k is the fan triangle. With polygon 0, f is 0, so an evaluator that forgot f entirely would get the same answer. With w1 equal to w2, swapping the last two weights also changes nothing.

The values show this. Under the present context, normal x is 0 * 0.5 + 2 * 0.25 + 3 * 0.25 = 1.25, and with w1 and w2 swapped it is still 1.25. If I use 0.5, 0.125 and 0.375 instead, the same fan triangle gives 0.25 + 1.125 = 1.375, while swapped weights would give 0.75 + 0.375 = 1.125. That difference is far outside the 1e-5 tolerance.

For the polygon offset I want a second polygon in the mesh. A quad takes bindings 0 to 3 and a triangle after it takes bindings 4 to 6. A hit on the triangle then expects 4 * 0.5 + 5 * 0.125 + 6 * 0.375 = 4.875, and without the offset it would come out as 0.875. I put the triangle on vertices 0, 2 and 3, because an evaluator that indexed attributes by vertex rather than by binding would then read 1.375, which is also wrong.

I could change the numbers in the existing test, but I prefer to leave its assertions alone. It has a readable worked example, and it also checks that a UV channel that was not allocated gives no value, which needs a geometry with fewer channels. The new test allocates all three channels, so the two cases do not fit in one mesh. A separate test with a small table of hits keeps both clear.

Both tests need a context filled in with the geometry, the polygon, the fan triangle and three weights. Written out, that is seven lines each time, so I move it into a helper, HitOn, and let the existing test call it with its present values. The helper stores a raw geometry pointer, as the context does already, so its comment says that the geometry has to outlive the result. The existing test holds its quad in a shared pointer for the whole test, so nothing changes there.

How the evaluator finds a polygon's first binding is something I cannot settle from the header alone. The geometry has a first-binding table that is built on request, and AllocateBindings frees it. The new test therefore calls BuildFirstBindingTable after the mesh is made and asserts that it succeeds. The hit on the second polygon then does not depend on whether the evaluator builds the table itself, which is a question about geometry setup and not about weighting.

The three UV channels share the x value of the normals, which is the binding index, and each carries its own channel number as y. Reading the wrong channel then shows up in y, and a wrong binding shows up in x. The channel number is constant over the triangle and the weights add up to 1, so the interpolated y is exactly 0, 1 or 2. The colour keeps a w of 1 for the same reason, and its y follows the binding index.

The component codes are a smaller matter. The present build case uses BuildZ, BuildOne, BuildZero and BuildX, and the swizzle case uses w, x, none and y. With a = (1, 2, 3, 4) and b = (0.5, -1, 2, 0), a swizzle of z, z, w, x must give (3, 3, 4, 1). A build of y of a, y of b, w of a and z of b must give (2, -1, 4, 2). The second result also confirms that each component comes from the input at its own position, since both y components are read and they differ.

For the material, parameters 1 and 2 stand for the specular and self-illumination colours, as documented on the block, and the material's colour indices follow the same order. I set both to values that differ from the diffuse and ambient colours, then evaluate both parameters. Today an evaluator that returned the diffuse colour for parameter 1 would pass. The comment above those checks lists the covered indices, so it has to name the two new ones as well.

I leave out cases whose outcome the headers do not define, such as an attribute block over a geometry without normals, or a parameter block without a material. Expectations there would rest on guesses about the evaluator. Everything I add follows from the documented weighting, the documented codes, or a pattern that an existing assertion already relies on, such as UV values filling x and y with z and w at 0.

The new hits run through a named table with SCOPED_TRACE, and the channel loop adds its own trace, so a failure says which polygon, fan triangle and channel went wrong. All the weights and binding indices are exact in binary floating point, so the tolerance hides nothing. The description at the top of the file lists the helpers, so HitOn belongs there too.

@@ -2,10 +2,11 @@
  * Tests the CPU evaluator of shader block graphs, EvaluateBlock, which takes a clock owner, a hit
  * context and a root block, writes a zShaderValue and returns whether evaluation succeeded. Graph
  * builds blocks and hands each to one zShaderMap for ownership. Eval runs a block with a FakeClock
- * and an optional context and expects success, and ExpectVector checks a vector result to within
- * 1e-5. The tests cover arithmetic blocks, the depth and work bounds, blocks that yield no CPU
- * value, matrices from the hit context, attributes weighted over the hit triangle, material
- * parameters and texture sampling with wrapped coordinates.
+ * and an optional context and expects success, ExpectVector checks a vector result to within 1e-5,
+ * and HitOn makes the context of a hit on one fan triangle. The tests cover arithmetic blocks, the
+ * depth and work bounds, blocks that yield no CPU value, matrices from the hit context, attributes
+ * weighted over the hit triangle, material parameters and texture sampling with wrapped
+ * coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,19 @@
     EXPECT_NEAR(value.vector.y, y, 1e-5);
     EXPECT_NEAR(value.vector.z, z, 1e-5);
     EXPECT_NEAR(value.vector.w, w, 1e-5);
+}
+
+// A hit on one fan triangle of a polygon: w0, w1 and w2 weight its corners 0, fanTriangle + 1 and
+// fanTriangle + 2. The context keeps the raw pointer, so the geometry must outlive it.
+zShaderHitContext HitOn(const zGeometry* geometry, u32 polygon, u32 fanTriangle, f32 w0, f32 w1, f32 w2) {
+    zShaderHitContext context;
+    context.geometry = geometry;
+    context.polygon = polygon;
+    context.fanTriangle = fanTriangle;
+    context.w0 = w0;
+    context.w1 = w1;
+    context.w2 = w2;
+    return context;
 }
 
 // A null root counts as success and writes nothing, so the 7 set before the call survives.
@@ -106,8 +120,12 @@
          zVector(0.6f, 0, 0.8f, 1)},
         {"swizzle", g.Make<zSwizzleShaderBlock>(a, SwizzleW, SwizzleX, SwizzleNone, SwizzleY),
          zVector(4, 1, 0, 2)},
+        {"swizzle with z", g.Make<zSwizzleShaderBlock>(a, SwizzleZ, SwizzleZ, SwizzleW, SwizzleX),
+         zVector(3, 3, 4, 1)},
         {"build", g.Make<zBuildShaderBlock>(a, BuildZ, b, BuildOne, a, BuildZero, b, BuildX),
          zVector(3, 1, 0, 0.5f)},
+        {"build with y and w", g.Make<zBuildShaderBlock>(a, BuildY, b, BuildY, a, BuildW, b, BuildZ),
+         zVector(2, -1, 4, 2)},
         {"sinus", g.Make<zSinusShaderBlock>(g.Constant(0.5f, 0, 0, 0)), zVector(std::sin(0.5f), 0, 0, 0)},
         {"cosinus", g.Make<zCosinusShaderBlock>(g.Constant(0.5f, 0, 0, 0)), zVector(std::cos(0.5f), 0, 0, 0)},
         {"pow", g.Make<zPowShaderBlock>(g.Constant(2, 0, 0, 0), g.Constant(3, 0, 0, 0)), zVector(8, 0, 0, 0)},
@@ -252,13 +270,8 @@
         quad->GetBindingColors()[b] = zVector(0, f32(b), 0, 1);
         quad->GetUVChannel(0)[b] = zVector2(f32(b) * 0.1f, 1.0f);
     }
-    zShaderHitContext context;
-    context.geometry = quad.Get();
-    context.polygon = 0;
-    context.fanTriangle = 1; // corners 0, 2, 3
-    context.w0 = 0.5f;
-    context.w1 = 0.25f;
-    context.w2 = 0.25f;
+    // Fan triangle 1 has the corners 0, 2, 3.
+    const zShaderHitContext context = HitOn(quad.Get(), 0, 1, 0.5f, 0.25f, 0.25f);
     Graph g;
     // Weighting corners 0, 2 and 3 by 0.5, 0.25 and 0.25 gives 0 + 0.5 + 0.75 = 1.25. UV x works
     // the same way: 0.05 + 0.075 = 0.125.
@@ -269,19 +282,61 @@
     EXPECT_EQ(Eval(g.Make<zGeometryUVShaderBlock>(2u), context).kind, ShaderValueNone);
 }
 
+// The three weights differ, so swapped weights change the result as a wrong binding does.
+TEST(ShaderEvaluation, GeometryAttributesFollowThePolygonTheFanTriangleAndTheChannel) {
+    GeometryHost host;
+    // The quad takes bindings 0 to 3. The triangle takes bindings 4 to 6 on vertices 0, 2 and 3, so
+    // reading its attributes by vertex gives other values.
+    auto mesh = MakeGeometry(&host, QuadVertices(), {{{0, 1, 2, 3}}, {{0, 2, 3}}});
+    ASSERT_TRUE(mesh->BuildFirstBindingTable());
+    ASSERT_TRUE(mesh->AllocateBindingNormals());
+    ASSERT_TRUE(mesh->AllocateBindingColors());
+    ASSERT_TRUE(mesh->AllocateUVChannels(3));
+    for (u32 b = 0; b < mesh->GetBindingCount(); ++b) {
+        mesh->GetBindingNormals()[b] = zVector(f32(b), 0, 0, 0);
+        mesh->GetBindingColors()[b] = zVector(0, f32(b), 0, 1);
+        for (u32 channel = 0; channel < 3; ++channel)
+            mesh->GetUVChannel(channel)[b] = zVector2(f32(b), f32(channel));
+    }
+    const struct {
+        const char* name;
+        u32 polygon, fanTriangle;
+        f32 expected; // the binding indices weighted by 0.5, 0.125 and 0.375
+    } cases[] = {
+        {"quad, bindings 0, 1, 2", 0, 0, 0.875f},
+        {"quad, bindings 0, 2, 3", 0, 1, 1.375f},
+        {"triangle, bindings 4, 5, 6", 1, 0, 4.875f},
+    };
+    Graph g;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const zShaderHitContext context = HitOn(mesh.Get(), c.polygon, c.fanTriangle, 0.5f, 0.125f, 0.375f);
+        ExpectVector(Eval(g.Make<zGeometryNormalShaderBlock>(), context), c.expected, 0, 0, 0);
+        ExpectVector(Eval(g.Make<zGeometryVertexColorShaderBlock>(), context), 0, c.expected, 0, 1);
+        for (u32 channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(channel);
+            ExpectVector(Eval(g.Make<zGeometryUVShaderBlock>(channel), context), c.expected, f32(channel), 0, 0);
+        }
+    }
+}
+
 TEST(ShaderEvaluation, MaterialParameters) {
     FakeMaterialHost host;
     zSharedPtr<zMaterial> material(new zMaterial(&host));
     material->SetColor(MaterialColorDiffuse, 0.1f, 0.2f, 0.3f, 0.4f);
+    material->SetColor(MaterialColorSpecular, 0.15f, 0.25f, 0.35f, 0.45f);
+    material->SetColor(MaterialColorSelfIllum, 0.55f, 0.65f, 0.75f, 0.85f);
     material->SetColor(MaterialColorAmbient, 0.5f, 0.6f, 0.7f, 0.8f);
     material->SetGlossiness(0.75f);
     material->SetOpacity(0.25f);
     zShaderHitContext context;
     context.material = material.Get();
     Graph g;
-    // Indices 0, 3, 4 and 5 read the diffuse color, the ambient color, the glossiness and the
-    // opacity, and index 6 gives no value.
+    // Indices 0 to 3 read the diffuse, specular, self-illumination and ambient colors, 4 and 5 the
+    // glossiness and the opacity, and index 6 gives no value.
     ExpectVector(Eval(g.Make<zMaterialParamShaderBlock>(0u), context), 0.1f, 0.2f, 0.3f, 0.4f);
+    ExpectVector(Eval(g.Make<zMaterialParamShaderBlock>(1u), context), 0.15f, 0.25f, 0.35f, 0.45f);
+    ExpectVector(Eval(g.Make<zMaterialParamShaderBlock>(2u), context), 0.55f, 0.65f, 0.75f, 0.85f);
     ExpectVector(Eval(g.Make<zMaterialParamShaderBlock>(3u), context), 0.5f, 0.6f, 0.7f, 0.8f);
     ExpectVector(Eval(g.Make<zMaterialParamShaderBlock>(4u), context), 0.75f, 0, 0, 0);
     ExpectVector(Eval(g.Make<zMaterialParamShaderBlock>(5u), context), 0.25f, 0, 0, 0);
